The instruction tests check ordinary inputs but leave out several edge cases. Int constant types are not checked at either end of the 32-bit range. Only one valid and one invalid newarray type code are covered, so a wrong letter for another element type would go unnoticed. Increment priorities skip the steps next to 1 and -1, and the iinc statement is not checked there at all. For duplicated values, only one order of deletion is exercised. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The existing tests pin the common answers and a few boundaries, but they stop short of the inputs where a small slip in the code would show. I see four such gaps: the ends of the int range for constant types, the full range of array type codes, the increment steps around 1 and -1, and the deletion orders of a duplicated value. None of them points to a fault in the program. They are cases where a later fault would pass unseen, so the work belongs in the tests alone.

For int constants, the table tests both sides of the 16-bit boundary, with 32768 and -32769 giving I, and 100000 is its largest value. The ends of the range are a different risk. If a range test negated the value, INT32_MIN would overflow and could come out looking like a small negative number, which would give B. If a test added one to the value, INT32_MAX would have the same problem. Both values must give I, so I extend the same table with them instead of writing a separate test.

For newarray, the present lines check code 10, which gives "[I", and code 3, which gives empty text. The JVM defines the codes 4 to 11, so seven valid codes have no check here. If the letters for 8 and 9 were swapped, byte and short arrays would get each other's type and these lines would still pass. A small table that goes through all eight valid codes and names the descriptor for each one closes that gap.

The invalid side needs more than code 3 as well. A lookup can check its lower bound and forget its upper one, and then code 12 would read past the last letter. I therefore add 12, just above the range, along with 0 and 255, the ends of the uint8_t that holds the code. All three should give empty text, as code 3 does. Today a wrong answer for 12 fails no check here; with the new table, anything but "" fails, and the message prints the code. I convert the code to int for that message, because a uint8_t would be streamed as a character.

For priorities, the present checks use steps of 1, -1 and 5. A condition written as a range, such as a step between -1 and 1, would satisfy all three and still give a step of 0 the unary priority. Only 1 and -1 can be written as ++ or --, so 0 must give 14, and so must 2, -2 and both ends of the int range. IInc has a GetPriority of its own with the same rule as IncInstruction, so I run the same steps through both classes and also check that IInc gives 2 for 1 and -1. Otherwise the two could drift apart.

For duplicated values, the present lines delete load1, then the store, then load2. That shows that the first load clears its own pointer in the store, but it says nothing about the second load doing so. I add the mirrored order: deleting the second load must set dupLoad2 to null and leave dupLoad1 pointing to the load that is still alive. Without the second of those checks, code that cleared the wrong pointer, or both, would be harder to notice.

Another order is the store going first while both loads exist. Each load must then have a null dupStore, because its destructor would otherwise reach into the freed store. In the present sequence only one load is left when the store goes, so a store that detached just load2 would pass. I use separate stores for the two new orders, which keeps each sequence short and lets every object be deleted exactly once.

I considered merging the existing newarray and priority checks into the new loops, but they carry comments that explain the rule, so I leave them alone and accept that codes 3 and 10 differ in how they are checked: code 10 appears in both places. No new include should be needed, since the file already uses int32_t, and the INT32 limits come from the same standard header. Every new expectation follows from the rules that the neighbouring checks and the class declarations already state, so all of them should hold without any change to the program.

@@ -17,7 +17,9 @@
         const char* signature;
     } cases[] = {{0, "X"},    {1, "X"},    {2, "Y"},    {100, "Y"},    {127, "Y"},    {128, "C"},
                  {200, "C"},  {255, "C"},  {256, "S"},  {32767, "S"},  {32768, "I"},  {-1, "B"},
-                 {-128, "B"}, {-129, "S"}, {-200, "S"}, {-32768, "S"}, {-32769, "I"}, {100000, "I"}};
+                 {-128, "B"}, {-129, "S"}, {-200, "S"}, {-32768, "S"}, {-32769, "I"}, {100000, "I"},
+                 // The ends of the range, where negating the value or adding one would overflow.
+                 {INT32_MAX, "I"}, {INT32_MIN, "I"}};
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(IConst::InitialSignature(c.value)), c.signature) << c.value;
 }
@@ -38,6 +40,16 @@
     // 10 is the JVM's code for an int array; 3 is no array type code, and the answer is then empty
     // text instead of a failure.
     EXPECT_EQ(Utf8(NewArray(0, 0, 3, nullptr).GetReturnedSignature(&pool, &variables)), "");
+    // The valid codes run from 4 to 11. 12 is the first one above them, and 0 and 255 are the ends
+    // of what the field can hold.
+    struct ArrayCase {
+        uint8_t type;
+        const char* signature;
+    } arrayCases[] = {{4, "[Z"}, {5, "[C"},  {6, "[F"},  {7, "[D"}, {8, "[B"}, {9, "[S"},
+                      {10, "[I"}, {11, "[J"}, {0, ""}, {12, ""}, {255, ""}};
+    for (const ArrayCase& c : arrayCases)
+        EXPECT_EQ(Utf8(NewArray(0, 0, c.type, nullptr).GetReturnedSignature(&pool, &variables)), c.signature)
+            << int(c.type);
     EXPECT_EQ(Utf8(Ldc(0, 0, int32_t(hundredThousand)).GetReturnedSignature(&pool, &variables)), "I");
     // Loading a class constant yields the Class object, not an instance of the class it names.
     EXPECT_EQ(Utf8(Ldc(0, 0, int32_t(string)).GetReturnedSignature(&pool, &variables)), "Ljava/lang/Class;");
@@ -73,6 +85,14 @@
     EXPECT_EQ(IncInstruction(PREINC, 0, 0, nullptr, 1).GetPriority(), 2);
     EXPECT_EQ(IncInstruction(POSTINC, 0, 0, nullptr, -1).GetPriority(), 2);
     EXPECT_EQ(IncInstruction(PREINC, 0, 0, nullptr, 5).GetPriority(), 14);
+    // The statement form follows the same rule. 0 lies between the two unary steps but has no ++ or
+    // -- form either, so it counts as an assignment like the steps further out.
+    EXPECT_EQ(IInc(0, 0, 1, 1).GetPriority(), 2);
+    EXPECT_EQ(IInc(0, 0, 1, -1).GetPriority(), 2);
+    for (int32_t step : {0, 2, -2, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(IncInstruction(PREINC, 0, 0, nullptr, step).GetPriority(), 14) << step;
+        EXPECT_EQ(IInc(0, 0, 1, step).GetPriority(), 14) << step;
+    }
     EXPECT_EQ(IfCmp(0, 0, kCmpNotEqual, 0, nullptr, nullptr).GetPriority(), 7);
     EXPECT_EQ(IfCmp(0, 0, kCmpLess, 0, nullptr, nullptr).GetPriority(), 6);
 }
@@ -98,4 +118,24 @@
     delete store;
     EXPECT_EQ(load2->dupStore, nullptr);
     delete load2;
+
+    // The second load going first must clear its own pointer and leave the other one alone.
+    store = new DupStore(0, 0, new IConst(0, 0, 1));
+    load1 = store->dupLoad1;
+    delete store->dupLoad2;
+    EXPECT_EQ(store->dupLoad2, nullptr);
+    EXPECT_EQ(store->dupLoad1, load1);
+    delete store;
+    EXPECT_EQ(load1->dupStore, nullptr);
+    delete load1;
+
+    // A store that goes while both loads exist has to detach itself from each of them.
+    store = new DupStore(0, 0, new IConst(0, 0, 1));
+    load1 = store->dupLoad1;
+    load2 = store->dupLoad2;
+    delete store;
+    EXPECT_EQ(load1->dupStore, nullptr);
+    EXPECT_EQ(load2->dupStore, nullptr);
+    delete load1;
+    delete load2;
 }
